When a whole candidate list is assigned and a line lacks its mode digit, the error says only that such a candidate exists. It does not say which one, so in a long list the user has to check the lines by eye, and a second faulty line shows up only after the first is mended. The error should keep its present sentence and then give the positions of the faulty lines, counted from 1, with neighbouring ones joined into a range. If they are widely scattered, the first few places and the total are enough. A refused list must still leave the old list and selection untouched.

TCandidateList::Assign parses every line with TCandidateEntry::FromLine before it touches a member. At the first line that does not parse, it throws a VekError with a fixed sentence, which says that there is a candidate without a display mode digit. The text carries no position, although the loop has just reached the exact line that is wrong.

That is a weak answer for whoever has to repair the list. VekError messages are meant for the standard error box, so this sentence is probably all that a user gets. With three candidates it is enough, but with several hundred it means reading the end of each line. Because the loop stops at the first fault, a list with four bad lines also has to be repaired and assigned four times before it is accepted.

Take five lines: C:\A.BMP3, C:\B.BMP, an empty line, C:\C.BMP0 and C:\D.BMP. The present loop accepts the first, fails on the second because it ends in P, and throws "表示方法の数字がない候補があります。". It never looks at the empty line or at C:\D.BMP. With the new loop the same input gives "表示方法の数字がない候補があります。（2～3、5番目）", which names all three faults at once.

So the loop has to run to the end and collect faults instead of throwing inside. I keep paths filling as before for the lines that parse, and record the index of each line that does not. After the loop, any recorded fault leads to the throw. Otherwise the function goes on to the member assignments exactly as it does now. The throw still stands before lines_, paths_ and current_ are written, so the promise about the old list and selection holds. On a refused list the local paths vector is shorter than lines, but it is discarded with the exception.

I store the faults as runs of consecutive indexes, not as single numbers. The likeliest way to get many faults is a plain list of paths to which nobody added digits, and there nearly every line is wrong. Listing each number would give a message as long as the list, while a run says "1～300" in one item. AddFault only has to compare the new index with the last run, because the loop visits the lines in ascending order.

Runs alone do not bound the text, since faults on every second line never join. I therefore show at most five runs and, when there are more, add the total number of faulty lines. With twelve lines of which the 2nd, 4th, 6th, 8th, 10th and 12th are faulty, there are six runs, and the message ends in "（2、4、6、8、10番目ほか、全部で6件）". With exactly five runs all of them appear and no total is given, because the reader can already see every place.

Positions are counted from 1, while the indexes used by Delete, Exchange and the rest start at 0. The message is for people, and a person calls the first candidate number one. I word the number as a position in the list and not as a line of a file, because Assign only receives a vector and cannot know whether a file it came from has other lines above the candidates.

Quoting the faulty text itself would be more direct, but Assign is the wrong place for it. Messages are UTF-8, whereas the stored paths are in the ANSI code page, and Assign has no code page parameter with which to convert them. Putting the raw bytes into the message could garble Japanese names. Numbers avoid the question, and they also work for an empty line, which has no text to quote.

The present sentence stays whole at the start of the message, and the positions follow in brackets. Somebody who knows the old wording still recognises it, and a check for that sentence within the message still succeeds. A check for exact equality would fail, so the existing tests around Assign should be searched for one, though I think it unlikely. The exception type does not change, and neither does the set of inputs that are refused, since FromLine still decides the latter.

I know that list_files.cpp calls FromLine on each line by itself, so the ordinary loading path probably reports a faulty line before Assign sees it. That does not make the better message pointless. Assign is the last check for any other source of lines, and its own text should be useful without relying on what a caller did beforehand. I leave FromLine alone, because that caller and startup_loading.cpp use it directly, the first for its yes or no and the second for the entry it returns.

One limit remains by design. A path whose own name ends in a digit and that lacks a mode digit, such as C:\PIC\2024, parses as a path ending in 202 with the mode of digit 4. Nothing in the line shows the mistake, so it counts as valid now and will count as valid afterwards. The new message covers the lines that are refused today and does not try to guess at others.

Tests should first pin the five-line example with its full text, since it covers a range, a single position and an empty line together. A second case should use six separate faults to fix the cut-off and the total, and a third exactly five to show that no total appears. Each should start from a filled list with a selection and confirm that Lines, Paths and Current are unchanged after the throw. A valid list should still replace everything and leave Current at -1, and an empty vector should still be accepted, because it records no fault.

@@ -2,10 +2,12 @@
  * Keeps candidates as text lines, each a path followed by one mode digit, with the bare paths in a
  * second vector at the same indexes. Whatever adds, removes or swaps a line does the same to its
  * path and adjusts the selection where positions change. Lines are parsed again whenever a mode or
- * an entry is asked for.
+ * an entry is asked for. Assign takes a list whole or refuses it, and then says at which positions
+ * the mode digit is missing.
  */
 #include "candidates/candidate_list.h"
 
+#include <string>
 #include <utility>
 
 #include "candidates/list_rows.h"
@@ -13,6 +15,54 @@
 #include "base/errors.h"
 
 namespace vek {
+
+namespace {
+
+// The error for lines without a mode digit: the sentence, then one of the two endings. The places
+// are given as numbers only, since the paths are ANSI text and the message is UTF-8.
+constexpr const char* kNoModeDigit = "表示方法の数字がない候補があります。";
+constexpr const char* kFaultPlaces = "（%s番目）";
+constexpr const char* kFirstFaultPlaces = "（%s番目ほか、全部で%s件）";
+
+// More runs than this would make the error box hard to read.
+constexpr size_t kMaxFaultRuns = 5;
+
+// Neighbouring lines without a mode digit, as indexes; both ends belong to the run.
+struct TFaultRun {
+    size_t First;
+    size_t Last;
+};
+
+// Indexes must come in ascending order.
+void AddFault(std::vector<TFaultRun>& runs, size_t index) {
+    if (!runs.empty() && runs.back().Last + 1 == index)
+        runs.back().Last = index;
+    else
+        runs.push_back({index, index});
+}
+
+// "3" for a single line, "3～7" for several, counted from 1.
+std::string RunText(const TFaultRun& run) {
+    std::string text = std::to_string(run.First + 1);
+    if (run.Last > run.First) text += "～" + std::to_string(run.Last + 1);
+    return text;
+}
+
+std::string FaultMessage(const std::vector<TFaultRun>& runs) {
+    std::string places;
+    size_t total = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        total += runs[i].Last - runs[i].First + 1;
+        if (i >= kMaxFaultRuns) continue;
+        if (i > 0) places += "、";
+        places += RunText(runs[i]);
+    }
+    if (runs.size() > kMaxFaultRuns)
+        return kNoModeDigit + FillTemplate(kFirstFaultPlaces, {places, std::to_string(total)});
+    return kNoModeDigit + FillTemplate(kFaultPlaces, {places});
+}
+
+}  // namespace
 
 std::optional<TCandidateEntry> TCandidateEntry::FromLine(const std::string& line) {
     if (line.empty()) return std::nullopt;
@@ -82,12 +132,17 @@
     std::vector<std::string> paths;
     paths.reserve(lines.size());
     // All lines are parsed before any member changes, so a line without a mode digit throws and
-    // leaves the old list and selection intact.
-    for (const auto& line : lines) {
-        auto entry = TCandidateEntry::FromLine(line);
-        if (!entry) throw VekError("表示方法の数字がない候補があります。");
-        paths.push_back(std::move(entry->Path));
+    // leaves the old list and selection intact. The loop goes on past such a line, so that one
+    // error covers all of them.
+    std::vector<TFaultRun> faults;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto entry = TCandidateEntry::FromLine(lines[i]);
+        if (entry)
+            paths.push_back(std::move(entry->Path));
+        else
+            AddFault(faults, i);
     }
+    if (!faults.empty()) throw VekError(FaultMessage(faults));
     lines_ = lines;
     paths_ = std::move(paths);
     current_ = -1;
